The benchmarks for reading a CSV file run at one file size only, just under the size limit. One size cannot show whether a cost rises in step with the file or faster, which matters most for the cross-record checks. Please have the read, parse and cross-record benchmarks each run at a sixteenth of the limit, a quarter of it and the limit itself. The size should appear in each result name, which changes the present names. Parse and the checks should also report the file's bytes, and the checks a rate per account.

All three benchmarks get their input from NearLimitFile, which holds one function-local static GeneratedFile. Its constructor takes no argument and always calls GenerateCrsCsv with CLCCRSCsvFile::kMaxFileSize. The registrations set only the time unit, so BM_ReadFile, BM_Parse and BM_CrossRecordChecks each give one row, and all three rows describe the same text.

A single point says how long a near-limit file takes, but nothing about the shape of the cost. The cross-record checks are where this matters most. Several of them, such as AccountReportDocRefIdOverlapCheck, probably compare identifiers across all accounts. If one of them became quadratic, today's output would show a larger number, with no hint that it grows faster than the file.

I want every benchmark to run at three sizes: the limit, a quarter of it and a sixteenth of it. With kMaxFileSize at 19922944 these are 19922944, 4980736 and 1245184 bytes, and both divisions are exact. An equal factor of four between neighbours makes the rows easy to read: a linear cost grows about four times per step and a quadratic one about sixteen times. Deriving the sizes from kMaxFileSize keeps them in proportion if the limit ever moves.

The library's Range with a multiplier looks shorter, but it does not fit this limit well. Starting from 1 MiB with a multiplier of four, it would add 16 MiB and then 19 MiB, two points too close together to tell much apart. Three explicit Arg calls give the spacing I want. Writing a second and third copy of each benchmark body would also work, but the copies would drift, whereas state.range(0) carries the size into the bodies that already exist.

The input helper therefore has to return a file for the size of the current run. The library may call a benchmark function several times while it settles on an iteration count, so building the file on each call would waste a lot of setup time. A static std::map keyed by the target size keeps the present property that each file is written once. The references it returns stay valid, because a std::map does not move its elements when more are inserted.

GeneratedFile needs care once there is more than one of it. The file name today is built from a fixed prefix and the process id, so three objects in one process would share one path. For process 4242 the name ends in 4242.csv whatever the size, and the constructor opens it with std::ios::trunc. Each new object would overwrite the previous file, and BM_ReadFile could then read a text of another size than the one it reports. With the target size in the name, the endings become 4242-1245184.csv, 4242-4980736.csv and 4242-19922944.csv.

The destructor deletes the file, so a copied GeneratedFile would remove a file that the surviving object still refers to. With a single static object nobody was likely to make a copy, but a container makes it an easy mistake, for instance by inserting a temporary. I delete the copy operations and use try_emplace, which constructs the value in place and constructs nothing when the key is already there. Its two arguments are the same number, once as the key and once as the constructor argument.

The results also need figures that can be compared between sizes. BM_ReadFile and BM_Parse already call SetBytesProcessed, so their bytes per second should stay roughly level when the cost is linear. BM_CrossRecordChecks reports only the number of accounts. I pass the iterations multiplied by that number to SetItemsProcessed, so the library prints items_per_second, which here means accounts per second. If four times the accounts take sixteen times as long, that rate falls to a quarter, and this is exactly the signal I am after.

The size in the row name is a target, not the exact length. GenerateCrsCsv stops at whole accounts and stays at or below the target, so the real text is usually a little shorter. BM_ReadFile already has a bytes counter with the real length, and I give BM_Parse and BM_CrossRecordChecks the same counter. A reader can then take the exact size from any row.

The visible cost is in the names. The row BM_ReadFile becomes BM_ReadFile/size:1245184, BM_ReadFile/size:4980736 and BM_ReadFile/size:19922944, and the other two benchmarks follow the same pattern. A filter on the plain name still matches all three rows, but one anchored at the end, such as BM_ReadFile$, no longer matches. The row at 19922944 is the successor of today's figure, because GenerateCrsCsv receives the same target for it and so produces the same text.

A full run also takes longer, since there are nine rows instead of three. The process keeps up to three texts in memory, together at most 26148864 bytes, and the same amount in the temporary folder until exit. That is acceptable for a benchmark program. Generating and writing a file stays outside the measurement, because the file is fetched before the loop over state begins. A run filtered to one size creates only that size, as the map is filled on demand.

There is no result here for a unit test to assert, but some things can be checked by hand. Listing the benchmarks should show nine names, three per function. In each row the bytes counter should be at most the size in the name and close to it, and for one size it should be equal across the three benchmarks. No row should report an error, since the generator promises a valid file at any target size. After a normal exit the temporary folder should hold none of the three files.

@@ -1,5 +1,7 @@
-// Reading a CSV file near the size limit: read + Shift_JIS decode + tokenise + record
-// checks (ReadFile), tokenising alone (Parse), and the eleven cross-record checks.
+// Reading a CSV file: read + Shift_JIS decode + tokenise + record checks (ReadFile),
+// tokenising alone (Parse), and the eleven cross-record checks.
+// Each runs at a sixteenth of the size limit, at a quarter of it and at the limit
+// itself, so that a cost growing faster than the file shows as a falling rate.
 #include "csv/CLCCRSCsvCRSReport.h"
 #include "diagnostics/CLCValidResult.h"
 #include "CRSCsvGenerator.h"
@@ -7,20 +9,24 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace quorvex::internal;
 
 namespace {
 
-// The generated file, written once to the temporary folder and removed at exit.
+// A generated file of at most targetSize bytes, written once to the temporary folder
+// and removed at exit. The size is part of the name: several exist side by side.
 class GeneratedFile {
  public:
-  GeneratedFile() : m_text(GenerateCrsCsv(CLCCRSCsvFile::kMaxFileSize)) {
+  explicit GeneratedFile(std::size_t targetSize) : m_text(GenerateCrsCsv(targetSize)) {
     m_path = (std::filesystem::temp_directory_path() /
-              ("quorvex-csvread-" + std::to_string(::getpid()) + ".csv"))
+              ("quorvex-csvread-" + std::to_string(::getpid()) + "-" + std::to_string(targetSize) + ".csv"))
                  .string();
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
@@ -29,6 +35,8 @@
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
   }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
   const std::string& path() const { return m_path; }
   const std::string& text() const { return m_text; }
 
@@ -37,13 +45,20 @@
   std::string m_path;
 };
 
-const GeneratedFile& NearLimitFile() {
-  static const GeneratedFile file;
-  return file;
+// Target sizes of the runs, a factor of four apart.
+constexpr long kLimitSize = CLCCRSCsvFile::kMaxFileSize;
+constexpr long kQuarterSize = kLimitSize / 4;
+constexpr long kSixteenthSize = kLimitSize / 16;
+
+// The file of the run's size argument, generated when a run first asks for it.
+const GeneratedFile& FileForRun(const benchmark::State& state) {
+  static std::map<std::size_t, GeneratedFile> files;
+  const std::size_t targetSize = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(targetSize, targetSize).first->second;
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  const GeneratedFile& file = NearLimitFile();
+  const GeneratedFile& file = FileForRun(state);
   long records = 0;
   for (auto _ : state) {
     CLCValidResult result;
@@ -59,10 +74,15 @@
   state.counters["bytes"] = static_cast<double>(file.text().size());
   state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->ArgName("size")
+    ->Arg(kSixteenthSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kLimitSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  const GeneratedFile& file = NearLimitFile();
+  const GeneratedFile& file = FileForRun(state);
   for (auto _ : state) {
     CLCValidResult result;
     CLCCRSCsvCRSReport report(result);
@@ -73,11 +93,17 @@
     benchmark::DoNotOptimize(report.GetRecordCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text().size()));
+  state.counters["bytes"] = static_cast<double>(file.text().size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->ArgName("size")
+    ->Arg(kSixteenthSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kLimitSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrossRecordChecks(benchmark::State& state) {
-  const GeneratedFile& file = NearLimitFile();
+  const GeneratedFile& file = FileForRun(state);
   CLCValidResult result;
   CLCCRSCsvCRSReport report(result);
   if (!report.Parse(file.text())) {
@@ -103,9 +129,18 @@
       break;
     }
   }
-  state.counters["accounts"] = static_cast<double>(report.GetCRSAccountReport()->GetRecordCount());
+  // Items are accounts: their rate stays level while the checks are linear.
+  const long accounts = report.GetCRSAccountReport()->GetRecordCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(accounts));
+  state.counters["bytes"] = static_cast<double>(file.text().size());
+  state.counters["accounts"] = static_cast<double>(accounts);
 }
-BENCHMARK(BM_CrossRecordChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossRecordChecks)
+    ->ArgName("size")
+    ->Arg(kSixteenthSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kLimitSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
